The hostile TGA tests accept a delivered image almost on its existence alone. The header and body table says which damaged files still decode, but never what they decode to. A reader that misplaced a pixel after an oversized packet count would therefore pass. The accepted table cases, the largest accepted size and the uncut files in the truncation tests should also be held to their exact pixels. A mismatch should say where the first wrong byte is. Oversized last packets should be covered for raw and run packets, at 24 and 32 bits, from each starting pixel.

decodeExact is the helper these tests use to decode from a heap block of exactly the file's size. When an image comes back, it can compare width and height with an optional Header, and it sums every byte of imageData so that a sanitizer sees the reads. The sum is then thrown away. So the helper shows that the bytes can be read, but says nothing about whether they are the right bytes.

The gap matters most in the table of lying headers and bodies. Four of its rows decode: data after the last packet, a run of 128 past the last pixel, a raw packet of 128 past the last pixel, and a packet crossing rows. For these rows the loop checks only that out.image is true and that the message contains an empty string, which any message does. Two of these are files where a reader has to stop in the middle of a packet, so they are where a wrong count would show in the pixels.

Take the packet crossing rows: a 3 by 3 image whose body is 0x84, 1, 2, 3, 0x83, 4, 5, 6. The first packet is a run of five and the second a run of four. Pixels are stored blue first and delivered red first, so the right result is five pixels of 3, 2, 1 and then four of 6, 5, 4. Today a decoder that restarted the run at each row, or that filled four pixels and then five, would still pass this row. With the expected pixels stated, the first wrong byte fails it.

The raw packet of 128 in a 2 by 1 image at 32 bits is similar. Its stored bytes begin 0, 1, 2, 3, 4, 5, 6, 7, so the delivered pixels must be 2, 1, 0, 3 and 6, 5, 4, 7. At present a reader that took the last two pixels of the packet instead of the first two would go unnoticed.

I put the comparison in decodeExact as a third optional argument, expectPixels, next to the existing optional Header. The alternative is to decode a second time with decode and compare there, as expectEveryCutRefused does now. That comparison then runs on a different decode from the one made out of the exact-size block, and every caller has to repeat the null check and the freeTGA call. With the argument, one decode answers both questions, and calls that pass only a file keep their meaning.

Returning the pixels inside Outcome would also work, but then every accepted decode would pay for a copy, whether or not the caller wanted it. An optional pointer makes the copy only where something is compared. The summing loop stays as it is, because copying a block is not the same as using its values, and the loop is there for the sanitizers.

A plain EXPECT_EQ on two vectors is poor at reporting a difference deep inside an image, since gtest prints only the first elements of a long container. I therefore want a small function, firstDifference, that returns an empty string for equal pixels and otherwise names the byte, the pixel and both values. It compares whole vectors first, so the search for the position runs only on failure. Different sizes are reported as sizes, which also keeps std::mismatch from walking past the shorter vector.

Case gets a pixels member with an empty default, so the refused rows need no change. The loop passes it only when the row is meant to decode. If a row meant to be refused were delivered after all, the existing check on decodes would fail by itself, without a second complaint about pixels that nobody stated.

The row for data after the last packet has a weakness of its own: the trailing packets repeat the same pixel as the real ones. Even exact pixels cannot tell there whether something later was read in by mistake. I add a row where two raw pixels are followed by a packet holding 7, 8, 9, and the expected result contains only 3, 2, 1, 6, 5, 4. I also add an uncompressed body that is exactly long enough, as the accepted neighbour of the bodies cut short.

Single rows cover an oversized count only at one position each: the run at 24 bits and the raw packet at 32 bits, both starting at pixel 0. A mistake in how many pixels are left would more likely appear when earlier packets have already filled part of the image. A separate test on a 5 by 3 image walks the start from 0 to 14, for both packet kinds and both depths. The last packet counts exactly what is left, one more than that, or 128.

For example, at 24 bits with the last packet starting at pixel 14 and counting 128, exactly one pixel is left. The stored bytes of pixel 14 are 43, 44, 45, so the image must end in 45, 44, 43, and the fourteen pixels before it must keep their own values. For a run packet every pixel from the start onwards repeats the start pixel, which is what the std::min in the expected values expresses. Each raw packet carries all the pixels it counts. A count that is oversized and also short of data is a different question, and I do not want to settle it by guessing.

The largest accepted size, 4096 by 4096, is built from runs of 128 that all hold 1, 2, 3. Its width and height are checked already, and the expected content is simply 3, 2, 1 repeated. That costs about 48 MB for the expected vector and the same again for the copy. I think this is acceptable for one test, because it shows that each of the 131072 packets landed. Equality is a whole-vector comparison, so it should add little time beside the byte-by-byte sum.

In the truncation test each uncut file is decoded at the end only to see that an image comes back. The list can carry the pixels beside the bytes. For a shipped image they come from loadTGA, so the check is that the file reader and the memory decoder agree. For the two files written again with encodeRle they are the pixels that went into the encoder, which is an independent source. A SCOPED_TRACE with the name is needed there, because a pixel failure inside decodeExact does not say which file it was.

Nothing in the reader has to change for this. The expected values follow from the stored order, the packet headers and the cases that are already accepted, so I expect them to hold for the decoder as it stands. What the tests should pin down is that an oversized count is cut at the last pixel, that earlier pixels survive it, and that later data never enters the image.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Decodes from a heap block of exactly the file's size, so an overread is caught.
+// Where two images' pixels first differ, in words; empty when they are the same. gtest
+// prints only the start of a long vector, which seldom holds the pixel that is wrong.
+std::string firstDifference(const Bytes& got, const Bytes& want, int bytesPerPixel)
+{
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of pixels, not " + std::to_string(want.size());
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return "byte " + std::to_string(at % (size_t)bytesPerPixel) + " of pixel " +
+           std::to_string(at / (size_t)bytesPerPixel) + " is " + std::to_string(got[at]) + ", not " +
+           std::to_string(want[at]);
+}
+
+// Decodes from a heap block of exactly the file's size, so an overread is caught. A
+// delivered image is held to the size in `expect` and to `expectPixels`, where given.
 struct Outcome { bool image; std::string message; };
 
-Outcome decodeExact(const Bytes& file, const Header* expect = nullptr)
+Outcome decodeExact(const Bytes& file, const Header* expect = nullptr, const Bytes* expectPixels = nullptr)
 {
     testing::internal::CaptureStderr();
     uint8_t* exact = new uint8_t[file.size() ? file.size() : 1];
@@ -38,6 +52,9 @@
         volatile uint8_t sum = 0;  // touch every byte: uninitialised or short blocks show under the sanitizers
         for (size_t i = 0; i < (size_t)image->width * image->height * image->bytesPerPixel; ++i) sum += image->imageData[i];
         (void)sum;
+        if (expectPixels) {
+            EXPECT_EQ(firstDifference(pixelsOf(image), *expectPixels, image->bytesPerPixel), "");
+        }
         freeTGA(image);
         EXPECT_EQ(out.message, "") << "a delivered image says nothing";
     } else {
@@ -57,7 +74,8 @@
     return x;
 }
 
-struct Case { const char* name; Bytes file; bool decodes; const char* reason; };
+// `pixels` is what a file that decodes must give, as the reader delivers it: R, G, B(, A).
+struct Case { const char* name; Bytes file; bool decodes; const char* reason; Bytes pixels = {}; };
 
 TEST(HostileImages, HeadersAndBodiesThatLie)
 {
@@ -88,18 +106,27 @@
          "inside the run-length data"},
         {"run-length cut inside a run packet", tga(h24(300, 1, 10), plus(threeRaw, {0x80, 1, 2})), false,
          "inside the run-length data"},
-        {"data after the last packet", tga(h24(2, 1, 10), plus(threeRaw, threeRaw)), true, ""},
-        {"run of 128 past the last pixel", tga(h24(3, 1, 10), {0xFF, 1, 2, 3}), true, ""},
+        {"uncompressed body just long enough", tga(h24(2, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true, "",
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"data after the last packet", tga(h24(2, 1, 10), plus(threeRaw, threeRaw)), true, "",
+         {3, 2, 1, 3, 2, 1}},
+        {"another pixel after the last packet", tga(h24(2, 1, 10), {0x01, 1, 2, 3, 4, 5, 6, 0x00, 7, 8, 9}), true, "",
+         {3, 2, 1, 6, 5, 4}},
+        {"run of 128 past the last pixel", tga(h24(3, 1, 10), {0xFF, 1, 2, 3}), true, "",
+         {3, 2, 1, 3, 2, 1, 3, 2, 1}},
         {"raw packet of 128 past the last pixel", tga(h24(2, 1, 10, 32), [] {
              Bytes b = {0x7F};
              for (int i = 0; i < 128 * 4; ++i) b.push_back((uint8_t)i);
              return b;
-         }()), true, ""},
-        {"packet crossing rows", tga(h24(3, 3, 10), {0x84, 1, 2, 3, 0x83, 4, 5, 6}), true, ""},
+         }()), true, "", {2, 1, 0, 3, 6, 5, 4, 7}},
+        {"packet crossing rows", tga(h24(3, 3, 10), {0x84, 1, 2, 3, 0x83, 4, 5, 6}), true, "",
+         {3, 2, 1, 3, 2, 1, 3, 2, 1,
+          3, 2, 1, 3, 2, 1, 6, 5, 4,
+          6, 5, 4, 6, 5, 4, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out = decodeExact(c.file);
+        Outcome out = decodeExact(c.file, nullptr, c.decodes ? &c.pixels : nullptr);
         EXPECT_EQ(out.image, c.decodes);
         EXPECT_NE(out.message.find(c.reason), std::string::npos) << out.message;
     }
@@ -111,8 +138,42 @@
     Header largest = h24(4096, 4096, 10);
     Bytes body;
     for (long i = 0; i < TGA_MAX_PIXELS / 128; ++i) body.insert(body.end(), {0xFF, 1, 2, 3});
-    Outcome out = decodeExact(tga(largest, body), &largest);
+    Bytes want((size_t)TGA_MAX_PIXELS * 3);  // 3, 2, 1 in every pixel
+    for (size_t i = 0; i < want.size(); ++i) want[i] = (uint8_t)(3 - i % 3);
+    Outcome out = decodeExact(tga(largest, body), &largest, &want);
     EXPECT_TRUE(out.image) << out.message;
+}
+
+// A last packet may count more pixels than the image has left. Raw or run, at both depths
+// and from every pixel it can start at, it fills what is left and changes nothing before it.
+TEST(HostileImages, APacketCountingPastTheLastPixelFillsOnlyWhatIsLeft)
+{
+    const int WIDTH = 5, HEIGHT = 3, PIXELS = WIDTH * HEIGHT;
+    auto check = [&](int bpp, bool run, int start, int count) {
+        SCOPED_TRACE(std::string(run ? "run" : "raw") + " packet of " + std::to_string(count) + " at pixel " +
+                     std::to_string(start) + ", " + std::to_string(8 * bpp) + " bits");
+        auto stored = [bpp](int pixel, int c) { return (uint8_t)(1 + pixel * bpp + c); };
+        Bytes body;
+        if (start > 0) body.push_back((uint8_t)(start - 1));  // one raw packet up to `start`
+        for (int i = 0; i < start; ++i)
+            for (int c = 0; c < bpp; ++c) body.push_back(stored(i, c));
+        body.push_back((uint8_t)((run ? 0x80 : 0) | (count - 1)));
+        for (int i = 0; i < (run ? 1 : count); ++i)
+            for (int c = 0; c < bpp; ++c) body.push_back(stored(start + i, c));
+        Bytes want;
+        for (int i = 0; i < PIXELS; ++i)
+            for (int c = 0; c < bpp; ++c)
+                want.push_back(stored(run ? std::min(i, start) : i, c == 0 ? 2 : c == 2 ? 0 : c));
+        Header header = h24(WIDTH, HEIGHT, 10, (uint8_t)(8 * bpp));
+        Outcome out = decodeExact(tga(header, body), &header, &want);
+        EXPECT_TRUE(out.image) << out.message;
+    };
+    for (int bpp : {3, 4})
+        for (bool run : {false, true})
+            for (int start = 0; start < PIXELS; ++start) {
+                int left = PIXELS - start;
+                for (int count : {left, left + 1, 128}) check(bpp, run, start, count);
+            }
 }
 
 TEST(HostileImages, ShortHeaders)
@@ -147,12 +208,8 @@
 // or just before it. Every cut is refused with the message, read from an exact-size block.
 void expectEveryCutRefused(const Bytes& file, size_t lastPacket, const Bytes& expectPixels)
 {
-    Outcome whole = decodeExact(file);
+    Outcome whole = decodeExact(file, nullptr, &expectPixels);
     ASSERT_TRUE(whole.image) << "the uncut file is good";
-    TGAImage* image = decode(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixelsOf(image), expectPixels);
-    freeTGA(image);
     for (size_t n = lastPacket; n < file.size(); ++n) {
         Outcome out = decodeExact(Bytes(file.begin(), file.begin() + n));
         EXPECT_FALSE(out.image) << "cut at " << n << " of " << file.size();
@@ -214,12 +271,16 @@
 // packet, so two of them are written again ending in a raw packet of three pixels.
 TEST(HostileImages, EveryTruncationOfTheShippedImagesIsRefused)
 {
-    std::vector<std::pair<std::string, Bytes>> files;
+    struct Whole { std::string name; Bytes file, pixels; };  // an uncut file and what it decodes to
+    std::vector<Whole> files;
     for (const char* image : labImageFiles) {
         std::string name = std::string("data/") + image;
         Bytes file;
         ASSERT_TRUE(readFile(name, file)) << name;
-        files.push_back({name, file});
+        TGAImage* whole = loadTGA(name.c_str());
+        ASSERT_TRUE(whole) << name;
+        files.push_back({name, file, pixelsOf(whole)});
+        freeTGA(whole);
     }
     for (const char* name : {"data/smallscr.tga", "data/freehand1.tga"}) {
         TGAImage* image = loadTGA(name);
@@ -234,15 +295,16 @@
         EXPECT_EQ(pixelsOf(again), pixels) << name << " written again reads back the same";
         freeTGA(again);
         freeTGA(image);
-        files.push_back({std::string(name) + " ending in a raw packet", file});
+        files.push_back({std::string(name) + " ending in a raw packet", file, pixels});
     }
     const size_t TAIL = 64;
-    for (const auto& [name, file] : files) {
+    for (const auto& [name, file, pixels] : files) {
+        SCOPED_TRACE(name);
         for (size_t n = 0; n < file.size(); n += n < 1024 ? 1 : n + TAIL < file.size() ? 97 : 1) {
             Outcome out = decodeExact(Bytes(file.begin(), file.begin() + n));
             ASSERT_FALSE(out.image) << name << " cut at " << n;
         }
-        EXPECT_TRUE(decodeExact(file).image) << name;
+        EXPECT_TRUE(decodeExact(file, nullptr, &pixels).image) << name;
     }
 }
 
